In the enclosure firmware fuzz target, every open and pass-through call takes its bytes from one shared input. The engine polls enclosures on several workers, so thread timing decides which drive gets which bytes, and a finding may not replay from its saved input. The enclosure operations run afterwards also get only what the engine left over.

Which bytes a drive's calls receive should depend on the input alone, separately for the engine run and the operations run. Calls on handles that are not open, and handles left open, should count as findings. Existing inputs may be read differently.

The target puts CFuzzedDrives between the enclosure code and the simulator, and CFuzzedDrives lets the input change what each call returns. Today it holds a single reference, in_, and both Open and Control read from it. Whichever call comes next takes the next byte, whatever drive it addresses.

That would be fine on one thread, but the engine polls each enclosure on a worker of its own, even when the rig starts it without its monitor thread. The scenario has enclosures on drives 0 and 2, so two workers can be inside Control at the same time. CFuzzInput locks every read, which prevents a data race but does not fix the order of the reads. One Control call makes several reads: the how byte, then perhaps an offset, a count, a block of bytes, a 32-bit returned value and an error index. U32 is itself built from single locked bytes, so two calls can even split one number between them.

Take two pending Control calls, one on drive 0 and one on drive 2, with 02 00 00 00 00 04 03 left in the input. If drive 0 reads everything it needs first, its how byte is 02 and it reports zero bytes returned. Drive 2 then takes 04 and 03 and fails with kErrors[3], which is 21. If drive 2 gets there first, the two outcomes change places, and if the reads interleave, neither call sees this pattern. The same file can therefore crash in one run and pass in the next, which defeats the purpose of saving a crashing input.

A lock around the whole of Control would stop a number from being split, but the order of the two calls would still belong to the scheduler. Running the polls one after another would make the order fixed, but this file cannot ask the engine for that, and the target would no longer exercise the workers as the service uses them. So I keep the threads and give each drive bytes that no other drive can take.

The new CFuzzStreams does this before any call is made. It reads the input as a row of pieces: a selector byte, a length byte and that many bytes. The selector modulo 20 picks a stream, and pieces for the same stream are joined in order. I prefer this to dealing out bytes round-robin, because inserting one byte would then shift the bytes of every drive. With pieces, a change inside one piece stays with one drive, and a drive that needs more than 255 bytes simply gets several pieces.

There are twenty streams rather than ten because the target runs twice over the simulator, first through CStatusMonitor and then through the enclosure operations directly. At present the second run works on what is left of the input, so an input has to outlast the engine's three passes before it can disturb the operations at all. Selectors 0 to 9 now mean a drive of the engine run and 10 to 19 a drive of the operations run. A selector of 0x0C, for example, addresses drive 2 of the operations run straight away.

With the new lines, the earlier example can be written as 00 06 00 02 00 00 00 00 02 03 00 04 03. The first piece gives drive 0 of the engine run six bytes, and the second gives drive 2 three bytes. Each drive's first Open takes its leading 00 and passes through. The first Control on drive 0 then reports zero bytes returned, and the first Control on drive 2 fails with error 21. Neither result depends on which worker runs first. Under the present lines, the same file is one sequence shared by all the drives, starting with a 00 and then an 06 for whichever call comes second.

This rests on the calls to one drive having a fixed order among themselves. The poll allows only one thread at a time per enclosure, so I expect that to hold. The fake clock is still shared between workers, but it should not affect which calls a drive receives.

Open has a path, while Control has only a handle, so CFuzzedDrives has to remember which drive each handle belongs to. PathDrive takes the first digit in the path. The drives are numbered 0 to 9, and the path is probably the usual physical drive name with that number as its only digit, which is worth checking. A path without a digit would fall back to drive 0, which is still a fixed choice. The handle map is shared by the workers, so it has its own mutex, and that mutex is never held during a simulator call.

The order inside Close matters. The simulator can hand out a handle value again once it is closed. If I called sim_.Close first and erased the entry afterwards, another worker could open a drive in between, receive the same value, and lose its new entry. The entry is therefore erased before the simulator sees the close. Open can record the handle after the simulator returns, because nobody else knows the value yet.

Once the map exists, it can also check the contract of IDriveAccess, where a handle is closed exactly once. A Control on an unknown handle and a second Close both fail a FUZZ_CHECK, and the destructor of CFuzzedDrives checks that the map is empty. CDriveHolder closes what it holds when it is destroyed, so correct code should pass these checks.

That destructor check depends on the order of declarations. In the engine block, drives is declared before store and engine, so it is destroyed after them. In the operations run, it is declared before table, so the enclosures go first there too. Each run has its own CFuzzedDrives on the same simulator, so a handle leaked by the engine is reported at the end of the engine block and is not mixed up with the operations run.

The price is that existing corpus files get a different meaning. They remain valid, because any bytes can be cut into pieces and a last piece may be short, but a saved file no longer drives the calls it used to. Random selectors also often name drives the scenario leaves missing, where only the open can be altered. I accept that, because those opens draw from the input today as well, and coverage feedback should favour the useful pieces.

The meaning of the bits in the how byte stays as it is, and so do the error table and the record and response checks. An empty input still leaves every call unchanged. To confirm the change, I would replay the example above many times and check that each drive's calls get the same results every time. I would also run an input with only a selector 12 piece, where the engine should run undisturbed and only drive 2 of the operations run should see altered answers.

@@ -1,13 +1,20 @@
 // Enclosure firmware answering with any bytes and any byte counts: every
 // open and pass-through call of the enclosure code goes to the simulator
-// first, and the input then changes what came back (see CFuzzedDrives).
+// first, and the input then changes what came back (see CFuzzedDrives), with
+// bytes of its own for each drive (see CFuzzStreams).
 // Discovery, the status reads with their answer checks, the record decoding
 // of the monitoring passes, the buzzer-off and Active Repair controls and
 // the status snapshot all run on it. What must hold, besides the
 // sanitizers: the records and the response stay within their sizes and
-// fields.
+// fields, and every handle is used only while open and closed once.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/platform/clock_fake.h"
@@ -26,8 +33,36 @@
 // Win32 errors a driver gives, and one it never does.
 constexpr uint32_t kErrors[] = {1, 2, 5, 21, 31, 87, 121, 1117, 1167, 0xFFFFFFFFu};
 
+// The two runs one input drives.
+enum class FuzzStage { kEngine, kOperations };
+
+// The input cut into one stream per run and drive: which bytes a drive's
+// calls get does not depend on the order in which the engine's workers run.
+// The input is a row of pieces, each a selector byte (modulo 20: 0-9 the
+// drives of the engine run, 10-19 those of the operations run), a length
+// byte and that many bytes (fewer when the input ends). The pieces of one
+// stream are joined in their order.
+class CFuzzStreams {
+ public:
+  explicit CFuzzStreams(CFuzzInput& in) {
+    while (!in.Empty()) {
+      std::vector<uint8_t>& stream = bytes_[in.Byte() % kStreams];
+      const std::vector<uint8_t> piece = in.Bytes(in.Byte());
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < kStreams; ++i) inputs_[i].emplace(bytes_[i].data(), bytes_[i].size());
+  }
+  CFuzzInput& Of(FuzzStage stage, unsigned drive) { return *inputs_[static_cast<size_t>(stage) * kDrives + drive]; }
+
+ private:
+  static constexpr size_t kDrives = 10;
+  static constexpr size_t kStreams = 2 * kDrives;
+  std::array<std::vector<uint8_t>, kStreams> bytes_;
+  std::array<std::optional<CFuzzInput>, kStreams> inputs_;  // each reads its bytes_
+};
+
 // The simulator, with every call changed by the input. Each call takes one
-// byte (none left: the call goes through unchanged):
+// byte of its drive's stream (none left: the call goes through unchanged):
 //   Open:    bit 0 set fails the open with an error from kErrors (next byte).
 //   Control: bit 0 overwrites answer bytes (16-bit offset, a count byte and
 //            that many bytes); bit 1 reports any byte count (32 bits, more
@@ -35,34 +70,68 @@
 //            kErrors, the bytes written as they are.
 class CFuzzedDrives : public IDriveAccess {
  public:
-  CFuzzedDrives(CEnclosureSimulator& sim, CFuzzInput& in) : sim_(sim), in_(in) {}
+  CFuzzedDrives(CEnclosureSimulator& sim, CFuzzStreams& streams, FuzzStage stage)
+      : sim_(sim), streams_(streams), stage_(stage) {}
+  // What used the drives is gone by now: no handle may be left open.
+  ~CFuzzedDrives() override { FUZZ_CHECK(open_.empty()); }
 
   uint32_t Open(const char* path, uint32_t access, uint32_t share, uint32_t creation, uint32_t flags,
                 DriveHandle* handle) override {
-    if (!in_.Empty() && (in_.Byte() & 1) != 0) return kErrors[in_.Byte() % std::size(kErrors)];
-    return sim_.Open(path, access, share, creation, flags, handle);
+    const unsigned drive = PathDrive(path);
+    CFuzzInput& input = streams_.Of(stage_, drive);
+    if (!input.Empty() && (input.Byte() & 1) != 0) return kErrors[input.Byte() % std::size(kErrors)];
+    const uint32_t error = sim_.Open(path, access, share, creation, flags, handle);
+    if (error == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_[*handle] = drive;
+    }
+    return error;
   }
   uint32_t Control(DriveHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                    uint32_t* returned) override {
+    CFuzzInput& input = streams_.Of(stage_, HandleDrive(handle));
     uint32_t error = sim_.Control(handle, code, in, inSize, out, outSize, returned);
-    if (in_.Empty()) return error;
-    const uint8_t how = in_.Byte();
+    if (input.Empty()) return error;
+    const uint8_t how = input.Byte();
     if ((how & 1) != 0) {
-      const uint32_t offset = in_.U16();
-      const std::vector<uint8_t> bytes = in_.Bytes(in_.Byte());
+      const uint32_t offset = input.U16();
+      const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
       for (size_t i = 0; i < bytes.size() && offset + i < outSize; ++i) {
         static_cast<uint8_t*>(out)[offset + i] = bytes[i];
       }
     }
-    if ((how & 2) != 0) *returned = in_.U32();
-    if ((how & 4) != 0) error = kErrors[in_.Byte() % std::size(kErrors)];
+    if ((how & 2) != 0) *returned = input.U32();
+    if ((how & 4) != 0) error = kErrors[input.Byte() % std::size(kErrors)];
     return error;
   }
-  void Close(DriveHandle handle) override { sim_.Close(handle); }
+  void Close(DriveHandle handle) override {
+    {
+      // Forgotten first: once closed, another thread's Open may get the same value.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t erased = open_.erase(handle);
+      FUZZ_CHECK(erased == 1);
+    }
+    sim_.Close(handle);
+  }
 
  private:
+  // The drive number (0-9) is the digit of the path.
+  static unsigned PathDrive(const char* path) {
+    const char* digit = std::strpbrk(path, "0123456789");
+    return digit == nullptr ? 0 : static_cast<unsigned>(*digit - '0');
+  }
+  unsigned HandleDrive(DriveHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(handle);
+    FUZZ_CHECK(it != open_.end());
+    return it->second;
+  }
+
   CEnclosureSimulator& sim_;
-  CFuzzInput& in_;
+  CFuzzStreams& streams_;
+  const FuzzStage stage_;
+  std::mutex mutex_;                      // guards open_
+  std::map<DriveHandle, unsigned> open_;  // the drive of each open handle
 };
 
 void CheckResponse(const PIPERESPONSE& r, const std::vector<KOVANINFO>& records, uint32_t count) {
@@ -84,6 +153,7 @@
   using namespace kovan::fuzz;
   CServiceReporting reporting;
   CFuzzInput in(data, size);
+  CFuzzStreams streams(in);
 
   CEngineRig rig;
   SimScenario scenario;
@@ -94,12 +164,12 @@
   scenario.drives[2] = FuzzEnclosure(kStatusRebuilding, "2.10");
   scenario.drives[2].enclosure.arrayLength = 129;
   rig.sim.SetScenario(scenario);
-  CFuzzedDrives drives(rig.sim, in);
   CMemoryRegistry registry;
   FUZZ_CHECK(CreateSettingsKey(registry) == 0);
 
   {
     // The engine: discovery, passes, the controls of the pipe commands.
+    CFuzzedDrives drives(rig.sim, streams, FuzzStage::kEngine);
     CSettingsStore store(registry);
     CStatusMonitor engine(rig.Environment(drives, store));
     if (engine.Initialize()) {
@@ -121,7 +191,8 @@
   }
 
   // The enclosure operations on their own: discovery, records, a poll and
-  // the buzzer-off pass over what is left of the input.
+  // the buzzer-off pass, on streams the engine run does not touch.
+  CFuzzedDrives drives(rig.sim, streams, FuzzStage::kOperations);
   EnclosureTable table;
   PIPERESPONSE response{};
   EnclosureEnv env;
